The decoder benchmark takes a video path, but it always measures the fixed 1080p band at a fixed step. A file of another size is therefore measured in the wrong place, and the made clips always follow.

Add `bench_decoder --own video.mp4 [--region x,y,w,h] [--step n]`. It prints the pool-size figures for that file alone and never creates the file. The region defaults to the bottom sixth of the picture. Subtitles that change detection and full recognition disagree on are listed, not judged. Exit with 0 when change detection read something, 2 when it read nothing, and 1 for bad arguments or an unreadable video. Timing the change test must not hold a long video's regions in memory.

The benchmark is built around clips it makes itself. The measuring code shows this: `singleEngineSecondsPerFrame` cuts `kRegion` out of every `kStep`-th frame, `runDecoder` sets `params.frameStep` from `kStep`, and the pool-size table in `main` calls all of these without passing a region. That is fine for the 1080p clip, whose subtitles sit in that band. It is wrong for almost any other file a person wants to measure.

Take a 1280 x 720 recording. `kRegion` is the 1080p bottom band, (0, 900, 1920 x 180), and it starts 181 rows below the last row of such a picture. The decoder's documented contract is that a region outside the picture fails the run, so the table has nothing to count. The single-engine time is worse, because it looks plausible. `luma.copy(kRegion)` returns an image of the requested size with zero pixels wherever the source has none, so the engine is timed on entirely black pictures.

With the new mode, the same recording gets its region from its own size. 720 / 6 is 120, so `bottomBand` gives (0, 600, 1280 x 120). For 1920 x 1080 the same rule gives (0, 900, 1920 x 180), which is exactly the band the existing table uses. A wide 1920 x 800 picture gets a height of 133 starting at row 667. I prefer this rule to a new arbitrary default because it reproduces the figures already in use, so the results for one's own 1080p file are comparable with those for the made clip.

Subtitles do not always sit there, so `--region` overrides the band and `--step` overrides the sampling distance. Both have to reach every measurement, not just the decoder run. The efficiency column multiplies the single-engine time by the frames recognised, so a single-engine time taken on another region would make that column meaningless. This is why the region and step become parameters of `singleEngineSecondsPerFrame`, `runDecoder` and `changeDetectionMsPerFrame`. They come last and default to `kRegion` and `kStep`, so calls that leave them out keep measuring what they measure now.

I considered adapting the region silently whenever a plain path is given. That would change what an existing command line measures, and the full run would still carry on to the other clips. A plain path is also documented as a file that is made there when missing. For one's own recording that is the wrong promise, since a mistyped name should be an error and not a newly generated test pattern. A separate option, alongside the ones that run a single clip alone, keeps the two meanings apart.

The table itself should exist only once. The floor, the run without recognition, the loop over pool sizes and the change test's time are the same work in both modes, so I move them from `main` into `benchPools`. It returns the floor and the last run, because the comparison that follows needs both. In `main` a structured binding gives them the names `floor` and `lastRun`, so the code after it reads as before, and the printed formats stay as they are.

The comparison has to differ, though. For the made clip, the full run compares the merged subtitles of both runs as a whole. Nobody has told the program what an arbitrary recording says, and single frames of one subtitle may well be read differently over a real picture. Treating each difference as a failure would make the exit status useless. `benchOwn` therefore counts and lists the lines that only one of the two runs has, and returns true when the run with change detection read anything.

Matching those lines by text alone would hide errors. A short line such as "Yes" can appear many times in a film, and a missed occurrence would be covered by another one minutes away. `linesNotIn` therefore also requires the time spans to overlap. The bounds are inclusive, so a line whose start and end are equal can still match a line that touches it.

Long files expose a memory problem in `changeDetectionMsPerFrame`. It collects the cropped region of every sampled frame before it starts the clock. One 1920 x 180 region is 345,600 bytes, and an hour at 25 frames a second sampled at every fourth frame gives 22,500 of them, close to 8 GB. Stopping at 500 regions keeps that case to about 173 MB. The 60-second clip at 25 frames a second yields 375 sampled frames, so its average still covers all of them. A longer file passed as a plain path is averaged over its first 500 sampled frames, and I say so in the function's comment.

Timing each region right after it is read would also bound the memory. However, it would interleave decoding with the timed work and could shift the figure even for the made clips, so I prefer the cap, which leaves the measuring loop alone.

The input needs checking before any expensive run starts. `pictureSize` opens the file, passes on the reader's own reason when that fails, and reads one frame. Reading the frame matters because `singleEngineSecondsPerFrame` takes the first of its records without asking whether there is one, and a file with no frames would leave it none. A given region must lie entirely inside the picture. Clipping it quietly would print figures for a region that nobody asked for.

`parseRegion` accepts exactly four integers, with a position of at least 0 and a size of at least 1, none above 65535. The upper limit keeps the rectangle's arithmetic well inside `int`. Anything else gives a null rectangle. For example, `--region 0,640,1280,80` on the 720p recording is accepted, while `0,640,1280,100` is parsed but then refused because its last row is 739. Similarly, `--step 0` and `--step x` both end up below 1 and are refused, and so is a `--step` with no value after it.

The new mode is handled before the existing check of options and paths, because that check would reject `--region` as unknown. `--help` still wins over everything, and the help text gains the new form and its exit statuses. Wrong arguments and an unreadable file end with 1, so a script can tell them from a run that read nothing, which ends with 2.

A test should pin down the default band for 1080p and 720p, the refusal of malformed and out-of-picture regions, and that a missing path ends with 1 without a file appearing there. It is also worth checking that a made 1080p clip given through `--own` samples as many frames as the plain mode does, since region and step are then equal. The wall times themselves depend on the machine and should not be asserted.

@@ -5,6 +5,7 @@
 //   bench_decoder --scrolling [scrolling.mp4]
 //   bench_decoder --texture [texture.mp4]
 //   bench_decoder --foliage [foliage.mp4]
+//   bench_decoder --own video.mp4 [--region x,y,w,h] [--step n]
 //   bench_decoder --help
 //
 // Without an argument, or when the file does not exist yet, it makes (there) a 60-second 1080p H.264 video with a subtitle every 3 seconds
@@ -33,6 +34,11 @@
 // Last, the cost of a sampled frame's canvas on one thread: a fresh record made from the region
 // converted to 32-bit RGB (as each frame had it before) against one record refilled.
 //
+// With --own, the pool-size table alone on a video of one's own, which is never made: the region
+// is the bottom sixth of its picture (the band the made clips are measured in) unless given, and
+// every n-th frame is sampled. What such a video says is not known, so the subtitles on which
+// change detection and the recognition of every sampled frame disagree are listed, not judged.
+//
 // The settings are kept in a temporary folder: the user's own are never read or written.
 
 #include "benchclips.h"
@@ -118,7 +124,8 @@
 }
 
 // One engine, set up as the pool's, recognising sampled frames one after another on this thread.
-double singleEngineSecondsPerFrame(const QString &path, int frames, int pool)
+double singleEngineSecondsPerFrame(const QString &path, int frames, int pool, const QRect &region = kRegion,
+                                   int step = kStep)
 {
     std::vector<std::unique_ptr<OcrFrameData>> records;
     {
@@ -129,16 +136,16 @@
         int index = 0;
         for (Quorvin::VideoReadResult r = reader->readSample(); r.ok && !r.endOfStream && int(records.size()) < frames;
              r = reader->readSample(), ++index) {
-            if (index % kStep != 0)
+            if (index % step != 0)
                 continue;
             const auto buffer = r.sample->lock();
             if (!buffer)
                 return -1;
             const QImage luma(buffer->data, buffer->size.width(), buffer->size.height(), buffer->stride,
                               QImage::Format_Grayscale8);
-            auto record = std::make_unique<OcrFrameData>(luma.copy(kRegion).convertToFormat(QImage::Format_RGB32), 768,
+            auto record = std::make_unique<OcrFrameData>(luma.copy(region).convertToFormat(QImage::Format_RGB32), 768,
                                                          960, r.timestamp / 10000);
-            record->sourceRect = kRegion;
+            record->sourceRect = region;
             records.push_back(std::move(record));
         }
     }
@@ -177,14 +184,15 @@
     QList<My_sub> received;
 };
 
-RunResult runDecoder(const QString &path, int engineType, bool everyFrame = false, const QRect &region = kRegion)
+RunResult runDecoder(const QString &path, int engineType, bool everyFrame = false, const QRect &region = kRegion,
+                     int step = kStep)
 {
     RunResult result;
     std::atomic<bool> stop{false};
     RunParams params;
     params.path = path;
     params.region = region;
-    params.frameStep = kStep;
+    params.frameStep = step;
     params.engineType = engineType;
     params.out = 24 * 3600 * 1000;
     params.stop = &stop;
@@ -227,18 +235,20 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Change detection alone over the sampled frames of the run: its time per frame on one thread
-// (it runs on the decoder thread, between two reads).
-double changeDetectionMsPerFrame(const QString &path, const QRect &region = kRegion)
-{
+// Change detection alone over the run's sampled frames, the first 500 of a long video: its time
+// per frame on one thread (it runs on the decoder thread, between two reads).
+double changeDetectionMsPerFrame(const QString &path, const QRect &region = kRegion, int step = kStep)
+{
+    constexpr int kMaxCrops = 500;  // they are all held in memory; the made clips have fewer
     Quorvin::VideoDecodingScope scope;
     auto reader = Quorvin::createVideoDecoder();
     if (!reader->open(path))
         return -1;
     QList<QImage> crops;
     int index = 0;
-    for (Quorvin::VideoReadResult r = reader->readSample(); r.ok && !r.endOfStream; r = reader->readSample(), ++index) {
-        if (index % kStep == 0)
+    for (Quorvin::VideoReadResult r = reader->readSample(); r.ok && !r.endOfStream && crops.size() < kMaxCrops;
+         r = reader->readSample(), ++index) {
+        if (index % step == 0)
             crops.append(r.sample->takeLumaRegion(region));
     }
     SubtitleChange change;
@@ -376,6 +386,191 @@
                 crops.first().width(), crops.first().height(), fresh, refilled);
 }
 
+// What the pool-size table leaves for the comparison after it.
+struct PoolRuns
+{
+    double floor = 0;   // decode-only time, s
+    RunResult lastRun;  // the run with the last pool size: every core an engine
+};
+
+// The pool-size table of one video: the decode-only floor, a run without recognition, a run and
+// the single-engine time for each pool size, and the change test's own time.
+PoolRuns benchPools(const QString &video, const QRect &region = kRegion, int step = kStep)
+{
+    const int cores = QThread::idealThreadCount();
+
+    int frames = 0;
+    double floor = decodeOnlySeconds(video, &frames);
+    floor = std::min(floor, decodeOnlySeconds(video, &frames));
+    std::printf("video %s: %d frames; cores %d\n", qPrintable(video), frames, cores);
+    std::printf("decode-only floor: %.2f s (%.0f frames/s)\n", floor, frames / floor);
+
+    {
+        Quorvin::openSettings().setValue(PPOCRSetting_PPselection_MaxThreadCount, 1);
+        RunResult off = runDecoder(video, 0, false, region, step);
+        const RunResult again = runDecoder(video, 0, false, region, step);
+        if (again.wall < off.wall)
+            off = again;
+        std::printf("recognition off: wall %.2f s = %.3f x floor; from the first frame on %.2f s = %.3f x floor\n",
+                    off.wall, off.wall / floor, off.wall - off.firstFrame, (off.wall - off.firstFrame) / floor);
+    }
+
+    QList<int> pools{1, 2, 4, cores};
+    pools.erase(std::unique(pools.begin(), pools.end()), pools.end());
+    // "cores busy": the process's CPU time over the wall time; well below min(pool, cores) means the
+    // run did not get the cores (other load on the machine) or left them idle.
+    std::printf("\n%5s %8s %8s %8s %9s %9s %11s %9s %8s %11s %11s\n", "pool", "samples", "OCR'd", "wall s", "load s",
+                "samples/s", "1-engine ms", "peak MiB", "wall/flr", "efficiency", "cores busy");
+    RunResult lastRun;
+    for (int pool : pools) {
+        Quorvin::openSettings().setValue(PPOCRSetting_PPselection_MaxThreadCount, pool);
+        const RunResult run = runDecoder(video, 4, false, region, step);
+        const double t1 = singleEngineSecondsPerFrame(video, 40, pool, region, step);
+        const double efficiency = t1 * run.recognised / (run.wall * std::min(pool, cores));
+        std::printf("%5d %8d %8d %8.2f %9.2f %9.2f %11.1f %9.0f %8.2f %11.2f %11.2f\n", pool, run.samples, run.recognised, run.wall,
+                    run.firstFrame, run.samples / run.wall, t1 * 1000, run.peakMiB, run.wall / floor, efficiency,
+                    run.cpu / run.wall);
+        std::fflush(stdout);
+        if (pool == pools.last())
+            lastRun = run;
+    }
+    std::printf("\nchange detection: %.2f ms a sampled frame on the decoder thread\n",
+                changeDetectionMsPerFrame(video, region, step));
+    return {floor, lastRun};
+}
+
+// The size of the video's picture; empty, with the reason on stderr, when no frame can be read.
+QSize pictureSize(const QString &path)
+{
+    Quorvin::VideoDecodingScope scope;
+    auto reader = Quorvin::createVideoDecoder();
+    QString error;
+    if (!reader->open(path, &error)) {
+        std::fprintf(stderr, "bench_decoder: cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+        return QSize();
+    }
+    const auto type = reader->currentMediaType();
+    const Quorvin::VideoReadResult first = reader->readSample();
+    if (!type || !first.ok || first.endOfStream) {
+        std::fprintf(stderr, "bench_decoder: no frame can be read from %s\n", qPrintable(path));
+        return QSize();
+    }
+    return type->frameSize;
+}
+
+// The bottom sixth of a picture: kRegion for 1080p, kFractalRegion for 720p.
+QRect bottomBand(QSize picture)
+{
+    const int height = std::max(1, picture.height() / 6);
+    return QRect(0, picture.height() - height, picture.width(), height);
+}
+
+// "x,y,w,h" as a rectangle; a null one for any other text.
+QRect parseRegion(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).toInt(&ok);
+        if (!ok || v[i] < (i < 2 ? 0 : 1) || v[i] > 0xffff)
+            return QRect();
+    }
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Those of `lines` that `others` does not have: no line of the same text at an overlapping time.
+QList<My_sub_ok> linesNotIn(const QList<My_sub_ok> &others, const QList<My_sub_ok> &lines)
+{
+    QList<My_sub_ok> missing;
+    for (const My_sub_ok &l : lines) {
+        const auto same = [&l](const My_sub_ok &o) {
+            return o.text == l.text && o.intime <= l.outtime && l.intime <= o.outtime;
+        };
+        if (std::none_of(others.cbegin(), others.cend(), same))
+            missing.append(l);
+    }
+    return missing;
+}
+
+// The pool-size table of a video of one's own, then its subtitles with change detection beside
+// those of a run that recognises every sampled frame; lines that one run alone read are listed.
+// True when the run with change detection read something.
+bool benchOwn(const QString &video, const QRect &region, int step)
+{
+    std::printf("region (%d, %d, %d x %d), step %d\n", region.x(), region.y(), region.width(), region.height(), step);
+    const auto [floor, lastRun] = benchPools(video, region, step);
+    const RunResult every = runDecoder(video, 4, true, region, step);
+    const QList<My_sub_ok> got = SubtitleMerger::mergeSamples(lastRun.received);
+    const QList<My_sub_ok> expected = SubtitleMerger::mergeSamples(every.received);
+    std::printf("every sampled frame recognised: %d frames, wall %.2f s = %.2f x floor\n", every.recognised, every.wall,
+                every.wall / floor);
+    const QList<My_sub_ok> onlyEvery = linesNotIn(got, expected);
+    const QList<My_sub_ok> onlyGot = linesNotIn(expected, got);
+    std::printf("subtitles after the merge: %d with change detection (%d of them only there), "
+                "%d with every frame (%d of them only there)\n",
+                int(got.size()), int(onlyGot.size()), int(expected.size()), int(onlyEvery.size()));
+    if (!onlyGot.isEmpty())
+        std::printf("only with change detection:\n%s\n", qPrintable(describe(onlyGot)));
+    if (!onlyEvery.isEmpty())
+        std::printf("only with every frame:\n%s\n", qPrintable(describe(onlyEvery)));
+    if (got.isEmpty())
+        std::printf("nothing was read with change detection: is the region right?\n");
+    return !got.isEmpty();
+}
+
+// bench_decoder --own with the arguments after it; returns the exit status.
+int runOwn(const QStringList &args)
+{
+    QString video;
+    QRect region;
+    int step = kStep;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const QString value = args.value(i + 1);
+        if (arg == QLatin1String("--region")) {
+            region = parseRegion(value);
+            if (region.isNull()) {
+                std::fprintf(stderr, "bench_decoder: --region needs x,y,w,h in pixels (see --help)\n");
+                return 1;
+            }
+            ++i;
+        } else if (arg == QLatin1String("--step")) {
+            step = value.toInt();
+            if (step < 1) {
+                std::fprintf(stderr, "bench_decoder: --step needs a number from 1 (see --help)\n");
+                return 1;
+            }
+            ++i;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "bench_decoder: unknown option %s (see --help)\n", qPrintable(arg));
+            return 1;
+        } else if (video.isEmpty()) {
+            video = arg;
+        } else {
+            std::fprintf(stderr, "bench_decoder: too many paths (see --help)\n");
+            return 1;
+        }
+    }
+    if (video.isEmpty()) {
+        std::fprintf(stderr, "bench_decoder: --own needs a video (see --help)\n");
+        return 1;
+    }
+    const QSize picture = pictureSize(video);
+    if (picture.isEmpty())
+        return 1;
+    if (region.isNull())
+        region = bottomBand(picture);
+    if (!QRect(QPoint(0, 0), picture).contains(region)) {
+        std::fprintf(stderr, "bench_decoder: the region does not lie inside the %d x %d picture\n", picture.width(),
+                     picture.height());
+        return 1;
+    }
+    return benchOwn(video, region, step) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -395,6 +590,7 @@
                     "       bench_decoder --scrolling [scrolling.mp4]\n"
                     "       bench_decoder --texture [texture.mp4]\n"
                     "       bench_decoder --foliage [foliage.mp4]\n"
+                    "       bench_decoder --own video.mp4 [--region x,y,w,h] [--step n]\n"
                     "  video.mp4      the 1080p clip of the pool-size table (made there when missing)\n"
                     "  fractal.mp4    the busy-background clip (made there when missing)\n"
                     "  scrolling.mp4  the scrolling-texture clip (made there when missing)\n"
@@ -402,10 +598,16 @@
                     "  --scrolling    the scrolling-texture clip alone\n"
                     "  --texture      the fine-grained texture clip alone (thin outline and shadow)\n"
                     "  --foliage      the 1080p foliage clip alone\n"
+                    "  --own          the pool-size table alone on an existing video of any size\n"
+                    "  --region       with --own: the region in pixels (the bottom sixth of the picture)\n"
+                    "  --step         with --own: every n-th frame is sampled (4)\n"
                     "  -h, --help     this text\n"
-                    "Exit status 0 when every check passes, 2 when one fails.\n");
+                    "Exit status 0 when every check passes, 2 when one fails; with --own 0 when change\n"
+                    "detection read something, 2 when it read nothing. 1 when the benchmark cannot start.\n");
         return 0;
     }
+    if (!args.isEmpty() && args.first() == QLatin1String("--own"))
+        return runOwn(args.mid(1));
     {
         const bool one = !args.isEmpty()
                          && (args.first() == QLatin1String("--fractal") || args.first() == QLatin1String("--scrolling")
@@ -449,44 +651,7 @@
             return 1;
         }
     }
-    const int cores = QThread::idealThreadCount();
-
-    int frames = 0;
-    double floor = decodeOnlySeconds(video, &frames);
-    floor = std::min(floor, decodeOnlySeconds(video, &frames));
-    std::printf("video %s: %d frames; cores %d\n", qPrintable(video), frames, cores);
-    std::printf("decode-only floor: %.2f s (%.0f frames/s)\n", floor, frames / floor);
-
-    {
-        Quorvin::openSettings().setValue(PPOCRSetting_PPselection_MaxThreadCount, 1);
-        RunResult off = runDecoder(video, 0);
-        const RunResult again = runDecoder(video, 0);
-        if (again.wall < off.wall)
-            off = again;
-        std::printf("recognition off: wall %.2f s = %.3f x floor; from the first frame on %.2f s = %.3f x floor\n",
-                    off.wall, off.wall / floor, off.wall - off.firstFrame, (off.wall - off.firstFrame) / floor);
-    }
-
-    QList<int> pools{1, 2, 4, cores};
-    pools.erase(std::unique(pools.begin(), pools.end()), pools.end());
-    // "cores busy": the process's CPU time over the wall time; well below min(pool, cores) means the
-    // run did not get the cores (other load on the machine) or left them idle.
-    std::printf("\n%5s %8s %8s %8s %9s %9s %11s %9s %8s %11s %11s\n", "pool", "samples", "OCR'd", "wall s", "load s",
-                "samples/s", "1-engine ms", "peak MiB", "wall/flr", "efficiency", "cores busy");
-    RunResult lastRun;
-    for (int pool : pools) {
-        Quorvin::openSettings().setValue(PPOCRSetting_PPselection_MaxThreadCount, pool);
-        const RunResult run = runDecoder(video, 4);
-        const double t1 = singleEngineSecondsPerFrame(video, 40, pool);
-        const double efficiency = t1 * run.recognised / (run.wall * std::min(pool, cores));
-        std::printf("%5d %8d %8d %8.2f %9.2f %9.2f %11.1f %9.0f %8.2f %11.2f %11.2f\n", pool, run.samples, run.recognised, run.wall,
-                    run.firstFrame, run.samples / run.wall, t1 * 1000, run.peakMiB, run.wall / floor, efficiency,
-                    run.cpu / run.wall);
-        std::fflush(stdout);
-        if (pool == pools.last())
-            lastRun = run;
-    }
-    std::printf("\nchange detection: %.2f ms a sampled frame on the decoder thread\n", changeDetectionMsPerFrame(video));
+    const auto [floor, lastRun] = benchPools(video);
 
     const RunResult every = runDecoder(video, 4, true);
     const QString expected = describe(SubtitleMerger::mergeSamples(every.received));
